When a supervised parameter changes, the document only picks up what the effect wrote to its own instance. If the effect or its idle tasks write a parameter of another effect that the document lists on the same layer, that value is lost on the next load. Moves of listed effects are lost too, and when an effect is also added, entries can end up on the wrong instance. The document should take these writes and follow the host's stack order, still leave keyframed entries alone, and report such changes so that it is loaded again.

TakeEffectWrites exists so that the document's JSON ends up saying what the host holds after an effect has reacted to a change. At present it takes one snapshot of user values before the callback and one after the idle tasks, and both snapshots read the single instance at index e. Everything compared afterwards comes from that one instance, so the function can only see writes that the edited effect makes to itself.

An effect is not confined to its own parameters, though. The host gives it services to walk the effects of its layer, to call another effect's entry function and to move an effect in the stack. Idle tasks are even less tied to one instance, because runIdleTasks empties the whole queue. A write to a neighbour therefore lands in the host, is never compared, and disappears when the document is next loaded.

Take a layer whose document lists A and B, and suppose that a change to A's popup makes A set B's "Size" from 10 to 25. Under the present lines only A is read before and after. If A itself holds what was expected, changed stays false, B's entry still says 10, and the function returns false. The host shows 25 until something reloads the document, and then it shows 10 again.

The second weakness is in the part that rebuilds "effects". It runs only when the layer has more instances than the document lists, so a pure reordering is ignored. When it does run, it hands out the existing entries with next++, which assumes that the listed instances are still in the same relative order as before the callback. Nothing in those lines checks that assumption.

With A and B listed, suppose that the effect adds N and the host's stack ends as B, N, A. The present loop meets B first and gives it entry 0, which is A's, then writes N, then gives A the entry of B. The document comes out as A, N, B, which is not the host's order. If N is left out and the stack is simply B, A, the size test fails and the document keeps A, B.

Both problems have the same cause: the code does not keep the pairing between an instance and its entry across the callback. The pairing is already available, because fromDocument is filled in the host's order before the effect is called, and e is used both as an index into it and as an index into effectsJson. I can keep that list as the fixed pairing and read everything else through it. The pointers stay good when the stack is reordered, since the layer owns its instances through unique_ptr.

So I snapshot every instance in fromDocument before the callback, and I read each of them again afterwards. The comparison loop moves into a helper, WriteParamChanges, that works on one entry, because nesting it inside another loop would bury the rules about keys and defaults. Those rules carry over as they are: ParamKeyIn still picks the key that the document already uses, a keyframed entry is still skipped, and a value back at its default is still erased.

The edited parameter has a special comparison today: its later value is checked against op["value"] and not against the first snapshot. I keep that meaning by putting op["value"] into the snapshot of instance e at the edited index. The helper then needs only before and after, and a menu that falls back to "None" still differs from what the page sent. I guard this with op.contains("value"), because the present loop never reads the value for a button, and a button's op may well come without one.

For a neighbour I skip the helper entirely when the two snapshots are equal. The helper creates "params" when it is missing and erases it when it ends up empty, so running it on an untouched neighbour could drop an empty object that the document had written. The edited instance always goes through the helper, which keeps today's treatment of its entry. In the first example B's snapshots differ at "Size", its entry becomes 25, and the function returns true.

For the stack I build the array from layer.effects each time. An instance found in fromDocument brings the entry at its own position there, and any other instance is written by NewEffectJson. The result replaces effectsJson only if it differs. In the second example B takes entry 1, N is new and A takes entry 0, which gives B, N, A, and the case without N gives B, A. The parameter writes happen before this step, so a moved entry carries its new values with it.

I considered sorting by uid and treating the rank as the document position. The surrounding comment says that the listed instances have the smallest uids, so that would probably work as well. But e already indexes the host's order as loaded, and using a second definition of position for the rebuild could make the two disagree. Keeping one order for both is safer, and I say so in the comment beside fromDocument.

The visible consequence is that the function returns true in more cases. Session.cpp tests that result, and the header says that true means the document has to be loaded again, so a neighbour's write or a move now leads to that reload. If loading leaves idle tasks queued that write to neighbours, those writes will now be recorded as well, just as they already are for the edited instance. Whether any effect does this on every load still has to be checked.

The cost is one extra pair of snapshots per listed neighbour, which is small for something that happens once per user change. I leave other layers alone. An effect could in principle reach them too, but their entries would need a pairing of their own, and this function is built around the "effects" list of one layer.

A test should register a small effect whose USER_CHANGED_PARAM handler writes a neighbour's parameter, and then check the neighbour's entry and the returned true. A second case should give that neighbour parameter keys and check that they survive. A third should move a listed effect, once with an added instance and once without, and compare the whole "effects" array with the host's order. A last case should have the effect write nothing and check that the document is unchanged and the result is false.

@@ -1,10 +1,12 @@
 /*
  * Turns a supervised parameter change into document JSON after a setParam edit has been written
  * and loaded. TakeEffectWrites tells the host instance of the change and runs idle tasks, then
- * compares every settable parameter's user value before and after. It copies the differences into
- * the effect's "params" entry, leaving keyframed entries alone and erasing values that are back at
- * their defaults. Instances the effect added to the layer are written by NewEffectJson as a
- * display name plus non-default values. They are spliced into "effects" in host order.
+ * compares every settable parameter's user value before and after, in each instance of the layer
+ * that the document lists. WriteParamChanges copies the differences into that instance's "params"
+ * entry, leaving keyframed entries alone and erasing values that are back at their defaults.
+ * "effects" then follows the host's order: a listed instance keeps its own entry wherever it was
+ * moved, and one the effect added is written by NewEffectJson as a display name plus non-default
+ * values.
  */
 #include "studio/EffectWrites.h"
 
@@ -61,6 +63,37 @@
     return v.is_object() && v.contains("keys");
 }
 
+// Writes the values of one instance that differ between `before` and `after` into its entry of
+// "effects". Returns true when it wrote or erased any.
+bool WriteParamChanges(Json& effectJson, standalone::EmbeddedHost& host,
+                       const standalone::InstalledEffect& fx, const standalone::Comp& comp,
+                       const std::vector<Json>& before, const std::vector<Json>& after) {
+    bool changed = false;
+    // "params" is created so ParamKeyIn and the writes have an object. It is erased again below if
+    // nothing ends up in it.
+    if (!effectJson.contains("params")) effectJson["params"] = Json::object();
+    Json& params = effectJson["params"];
+    for (const ParamSpec& spec : fx.params) {
+        if (!Settable(spec)) continue;
+        const size_t i = size_t(spec.index);
+        if (after[i] == before[i]) continue;
+        // ParamKeyIn reuses the key already in the document, so a value stored under "#11" or
+        // "Name#2" is replaced, not duplicated.
+        const std::string key = ParamKeyIn(params, fx, spec.index);
+        // A keyframed entry is kept as the document has it, even if the effect changed the value.
+        if (params.contains(key) && Keyed(params[key])) continue;
+        PF_ParamDef def = DefaultParamValue(spec);
+        def.param_type = spec.type;
+        if (after[i] == standalone::ParamUserValue(host, spec, def, comp))
+            params.erase(key);
+        else
+            params[key] = after[i];
+        changed = true;
+    }
+    if (params.empty()) effectJson.erase("params");
+    return changed;
+}
+
 }  // namespace
 
 bool TakeEffectWrites(Json& doc, standalone::EmbeddedHost& host, const Json& op) {
@@ -80,7 +113,8 @@
     // the loading already added (a Toolkit menu the document sets) came later.
     std::vector<uint64_t> uids;
     // Example: uids {12, 3, 9, 7} with three documented sort and cut to {3, 7, 9}; uid 12 is the
-    // instance loading added. fromDocument keeps the host's order, and e indexes it.
+    // instance loading added. fromDocument keeps the host's order as loaded, which is also the
+    // order of the entries in effectsJson; e indexes both.
     for (const auto& instance : layer.effects) uids.push_back(instance->uid);
     std::sort(uids.begin(), uids.end());
     uids.resize(documented);
@@ -94,7 +128,13 @@
     // The edited index must lie in 1..params.size()-1.
     if (index < 1 || size_t(index) >= fx->params.size()) return false;
 
-    const std::vector<Json> before = UserValues(host, instance, comp);
+    // Every listed instance is read, since the effect may write to its neighbours too.
+    std::vector<std::vector<Json>> before;
+    for (const EffectInstance* each : fromDocument)
+        before.push_back(UserValues(host, *each, comp));
+    // The edited parameter is compared with what the page sent, so it is written when it no
+    // longer holds that (a menu back at "None").
+    if (op.contains("value")) before[e][size_t(index)] = op["value"];
     // The op's time is comp seconds; subtracting the layer's start gives layer time in timeScale
     // ticks. For example, 2.5 s with a start of 1 s and scale 30 gives {45, 30}.
     const double seconds = op.value("time", 0.0) - layer.startTime;
@@ -104,45 +144,29 @@
     host.callEffect(instance, PF_Cmd_USER_CHANGED_PARAM, time, &extra);
     // Idle tasks run before the second snapshot, so writes the effect makes there are counted.
     host.runIdleTasks();
-    const std::vector<Json> after = UserValues(host, instance, comp);
 
     bool changed = false;
-    Json& effectJson = effectsJson[e];
-    // "params" is created so ParamKeyIn and the writes have an object. It is erased again below if
-    // nothing ends up in it.
-    if (!effectJson.contains("params")) effectJson["params"] = Json::object();
-    Json& params = effectJson["params"];
-    for (const ParamSpec& spec : fx->params) {
-        if (!Settable(spec)) continue;
-        const size_t i = size_t(spec.index);
-        const bool edited = spec.index == index;
-        // Another parameter the effect wrote; or the edited one when it no longer holds what
-        // the page sent (a menu back at "None").
-        if (edited ? after[i] == op["value"] : after[i] == before[i]) continue;
-        // ParamKeyIn reuses the key already in the document, so a value stored under "#11" or
-        // "Name#2" is replaced, not duplicated.
-        const std::string key = ParamKeyIn(params, *fx, spec.index);
-        // A keyframed entry is kept as the document has it, even if the effect changed the value.
-        if (params.contains(key) && Keyed(params[key])) continue;
-        PF_ParamDef def = DefaultParamValue(spec);
-        def.param_type = spec.type;
-        if (after[i] == standalone::ParamUserValue(host, spec, def, comp))
-            params.erase(key);
+    for (size_t i = 0; i < fromDocument.size(); ++i) {
+        const EffectInstance& each = *fromDocument[i];
+        const std::vector<Json> after = UserValues(host, each, comp);
+        // A neighbour the effect did not write to keeps its entry exactly as it is.
+        if (i != e && after == before[i]) continue;
+        if (WriteParamChanges(effectsJson[i], host, *host.installedEffect(each.key), comp,
+                              before[i], after))
+            changed = true;
+    }
+
+    // The stack in the host's order: listed effects bring their own entries, wherever they were
+    // moved, and effects added to the layer (the Toolkit's choice) are written new.
+    Json effects = Json::array();
+    for (const auto& each : layer.effects) {
+        const auto at = std::find(fromDocument.begin(), fromDocument.end(), each.get());
+        if (at != fromDocument.end())
+            effects.push_back(effectsJson[size_t(at - fromDocument.begin())]);
         else
-            params[key] = after[i];
-        changed = true;
+            effects.push_back(NewEffectJson(host, *each, comp));
     }
-    if (params.empty()) effectJson.erase("params");
-
-    // Effects added to the layer (the Toolkit's choice), in the host's order.
-    if (layer.effects.size() > documented) {
-        Json effects = Json::array();
-        size_t next = 0;
-        for (const auto& each : layer.effects)
-            if (std::binary_search(uids.begin(), uids.end(), each->uid))
-                effects.push_back(effectsJson[next++]);
-            else
-                effects.push_back(NewEffectJson(host, *each, comp));
+    if (effects != effectsJson) {
         effectsJson = effects;
         changed = true;
     }
